Every successful export in these tests runs at one and the same instant, so each expected file name ends in 20240501-1234. A name or export time that ignored the clock would still pass. Please cover exports at other times. The date and minute in the name and the time inside the JSON file should follow the clock. A second export within the same minute should replace the first, and one in a later minute should get its own file, also in the fallback folder and when the earlier name is blocked. This matters because users export repeatedly and rely on older files staying.

The successful exports I can build on all expect a name ending in 20240501-1234. The account test lists exactly one CSV and one JSON file with that ending, and the fallback test expects the same ending under data/app/exports. This is no accident: env_with uses 2024-05-01T12:34:56.5Z as its default clock, and the account test works with that minute too. The injected clock is therefore used everywhere but never varied.

The consequence is a blind spot. If the date and minute in the file name were a constant, the present expectations would hold without change. The same is true if the exporter read the clock but kept one field fixed at the value that these checks never vary. The behaviour over time also matters to the user: somebody who exports in the evening and again the next morning expects two files, while two clicks within one minute share a name and leave one file.

I want one test of its own for the clock, driven by a small table of instants and expected name endings, with all exports going into the same Downloads folder. I could instead give the account test a second parameter for the clock. That would tie the time cases to the long row comparison in two languages, and it would either multiply that work or take the present instant away from one account. A separate test on the typical account keeps the existing checks as they are and says in its name what failed.

The instants are chosen for what they can reveal. 2025-01-02T03:04:05Z has single-digit month, day, hour and minute, so the ending -20250102-0304.json requires zero padding. 2025-01-02T03:04:59Z falls in the same minute and must give the same ending. 2024-12-31T23:59:59.5Z must give -20241231-2359.json; a name made from a rounded second would say -20250101-0000.json instead. Against the present lines, an exporter that always wrote -20240501-1234 passes; against the new test it fails on the first instant.

For the time inside the JSON file, I parse exportedAt with parse_rfc3339 and compare the resulting instant with the clock. For the first two instants the names are equal, so this comparison is what proves that the second export really replaced the content: the file must now say 03:04:59, not 03:04:05. I compare instants and not texts because the question here is which moment is recorded, not how its fraction is written. After the three exports the folder must hold two entries, one per distinct minute.

The fallback test deserves a second export as well. Its first export has to create the exports folder, and nothing after that covers the case where the folder already exists. I run a CSV export at 2024-05-01T12:35:00Z with the same app-data path. It must land in data/app/exports with the ending -20240501-1235.csv, the first JSON file must still exist, and the folder must hold two entries. Using the other format also takes the CSV through the fallback, which the present lines do only for JSON.

In the failure test, the CSV name for 12:34 is taken by a folder, and the export answers "Is a directory (os error 21)". The useful counterpart is that this blocks just that one name. At 12:35 the export into the same Downloads folder must succeed and start with the byte order mark and the English header, since English is the active language there. It has to run before the inventory routes are made to fail, so I place it directly after the blocked case. It writes to Downloads, so I expect the later check that data does not exist to be unaffected.

The new checks look at the parent folder and the end of the name, because the fixed front part is already pinned by the existing full-path comparisons. I read a path through the dereferenced result, as the neighbouring lines do, and compare folders as strings so that a failure prints readably. The exporter itself needs no change. The name is probably built from the UTC helpers in time_text.hpp, which matches the present expectation of 1234 for 12:34Z, so the cases should not depend on the machine's time zone. The opening comment of the file lists what the tests cover, so it should mention exports at other times too.

@@ -1,5 +1,6 @@
 // Whole exports of the realistic accounts through the fake League client: both files worked out
-// from the account's documents, the folder fallback and the failures.
+// from the account's documents, names and times at other instants, the folder fallback and the
+// failures.
 #include "backend/export.hpp"
 
 #include <gtest/gtest.h>
@@ -290,6 +291,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Accounts, ExportAccount, ::testing::Values("typical", "maxed"));
 
+// The name carries the clock's date and minute, the JSON file the instant itself. An export in the
+// same minute replaces the earlier file; one in another minute gets a file of its own.
+TEST(ExportCommand, NamesAndTimesFollowTheClock) {
+  testsupport::FakeLeagueClient server{testsupport::account_options("typical")};
+  const auto client = testsupport::client_for_fake(server);
+  lcu::TempDir dir("lt-export");
+  fs::create_directories(dir / "Downloads");
+  struct Case {
+    std::string now;
+    std::string name_end;
+  };
+  // The last instant would move into the next year if its second were rounded up.
+  for (const Case& c : {Case{"2025-01-02T03:04:05Z", "-20250102-0304.json"},
+                        Case{"2025-01-02T03:04:59Z", "-20250102-0304.json"},
+                        Case{"2024-12-31T23:59:59.5Z", "-20241231-2359.json"}}) {
+    SCOPED_TRACE(c.now);
+    auto path = export_collection(client, ExportFormat::Json, env_with(dir / "Downloads", dir / "data", at(c.now)));
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_TRUE((*path).ends_with(c.name_end)) << *path;
+    const std::string exported_at = json::parse(read_bytes(*path)).at("exportedAt").get<std::string>();
+    EXPECT_TRUE(lcu::parse_rfc3339(exported_at) == at(c.now)) << exported_at;
+  }
+  EXPECT_EQ(lcu::entry_names(dir / "Downloads").size(), 2u);  // one file per minute
+}
+
 // With no downloads folder, the file goes to an exports folder under the app-data path, which this
 // test does not create beforehand.
 TEST(ExportCommand, FallsBackToExportsUnderAppData) {
@@ -301,6 +327,15 @@
   EXPECT_EQ(*path, (dir / "data/app/exports/lol-trovanta-20240501-1234.json").string());
   // The JSON file ends right at the closing brace, with no trailing newline.
   EXPECT_TRUE(read_bytes(*path).ends_with("}"));
+
+  // A later export finds the folder already there and leaves the first file in place.
+  auto later = export_collection(testsupport::client_for_fake(server), ExportFormat::Csv,
+                                 env_with(std::nullopt, dir / "data/app", at("2024-05-01T12:35:00Z")));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(fs::path(*later).parent_path().string(), (dir / "data/app/exports").string());
+  EXPECT_TRUE((*later).ends_with("-20240501-1235.csv")) << *later;
+  EXPECT_TRUE(fs::exists(*path));
+  EXPECT_EQ(lcu::entry_names(dir / "data/app/exports").size(), 2u);
 }
 
 TEST(ExportCommand, Failures) {
@@ -322,6 +357,12 @@
   // The CSV name is taken by a folder, so writing fails with the operating system's error text.
   EXPECT_EQ(export_collection(client, ExportFormat::Csv, env_with(dir / "Downloads", dir / "data")).error(),
             "Is a directory (os error 21)");
+  // Only that minute's name is taken: a minute later the export into the same folder succeeds.
+  auto later = export_collection(client, ExportFormat::Csv,
+                                 env_with(dir / "Downloads", dir / "data", at("2024-05-01T12:35:00Z")));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE((*later).ends_with("-20240501-1235.csv")) << *later;
+  EXPECT_TRUE(read_bytes(*later).starts_with(std::string(kBom) + std::string(kHeaderEn) + "\r\n"));
   // The app-data path lies under a regular file, so creating the exports folder fails.
   EXPECT_EQ(export_collection(client, ExportFormat::Json, env_with(std::nullopt, dir / "file/app")).error(),
             "Not a directory (os error 20)");
